The interstitial panel tests check refusals too briefly. They look at the canvas and banner only right after the call, so a refused panel that still brings up an advertisement later would pass. The case called "fresh install" stores a 0, whereas a real fresh install has no "FirstOpen" value at all.

Please cover a missing value, a call made before the interstitial has loaded followed by a successful one, and an advertisement closed early. Refusals should be watched past the advertisement's due time, and an opened panel should still be up just before it.

The table test calls ConditionalInterstitialLoad, compares canvas_->enabled() with c.opens, then compares the banner's visibility with the same value. Both checks run at the instant of the call. That is enough to show whether the panel opened, but the panel also has a timed path: the advertisement comes about two seconds after opening, and the panel closes two seconds after that. For a refused call, no time passes in the test, so the timed half of the behaviour is unguarded.

Take the first row of the table, where levelStarted is false and interstitialReady is true. Today the canvas is expected to be off and the banner to be hidden, and the row is finished. Suppose a later change kept the canvas hidden but started the timed routine anyway. The row would still pass, although the player would get a full-screen advertisement two seconds after a refused call. Once the row also runs 2.1 seconds and then asks AdShowing(), that mistake fails the row.

I choose 2.1 seconds because the timed test already relies on that moment: it sees no advertisement at 1.9 seconds and one at 2.1. Waiting for the whole path of roughly four seconds would add frames without a better view of the advertisement. Checking the canvas once more at the same moment also catches a panel that opens late. I put this wait and its two checks into ExpectNothingFollows in the fixture, because the table and the fresh-install test both need them.

The name of the first row is misleading. Its value is written with SetInt as 0, which is a stored zero and not the state of a new installation. In the preference store, GetInt falls back to its default when a key is missing, so today the two states probably reach the panel as the same number. They would part as soon as someone passed another default or tested HasKey. I therefore call the row "stored zero" and give the missing key a test of its own.

Adding a fourth row for the missing key would be the obvious alternative. However, the rows share one data folder across restarts, and the loop writes the preference each time so that nothing carries over. A missing value would need either a third state in the boolean column or a deletion for one row only. A separate test starts on its own empty data folder, so the key is naturally absent, and it can assert that with HasKey before anything else runs.

That test also needs to prove that it is refused for the right reason. If the interstitial had failed to load, the panel would stay closed whatever the preference said. So the test first asserts that ads.interstitial exists and that CanShowAd() holds, and only then calls the panel. With the key missing and the advertisement ready, the canvas stays off, the banner stays hidden, and no advertisement is on screen 2.1 seconds later.

The "no interstitial" row covers a network that gives no fill, but not a network that is merely slow. A player can reach the panel before the first load has finished, and can come back to it afterwards. The new test makes the manager and the panel, asserts that interstitial is still null, and calls the panel: the canvas must stay off. After LetAdsLoad() the canvas must still be off, because finishing a load is not a request to open. A second call then opens the canvas and the banner, and the advertisement is up 2.1 seconds later. This also shows that a refusal leaves the panel usable. I leave the banner unchecked in the early phase, since a BannerView counts as visible until it is hidden, and its state during loading belongs to the manager.

The existing timed test lets the advertisement stay up and never ends it. The panel is described as closing two seconds after the advertisement is shown, so a player who closes the advertisement early should find the panel still there for the rest of that time. The new test waits 2.1 seconds, calls CloseAd(), and expects the canvas to be enabled still. After two more seconds it expects the canvas off, the banner hidden and no advertisement. CloseAd() may itself run some frames. That should be harmless, because the fixture's advertisements run one second, which leaves room before the closing time.

In the timed test, the 1.9 second checkpoint only says that no advertisement is showing. A panel that flashed up and vanished at once would satisfy it. At that checkpoint I also expect the canvas to be enabled and the banner to be visible. I do not add a banner check at 2.1 seconds, because nothing in these tests settles whether the banner stays up beneath the advertisement.

The banner check is needed in several tests, and its pointer can be null when the network gives no fill. I move that guarded read into a small fixture function, BannerShown, which takes the manager as a parameter. The table test keeps its comparison with c.opens and the same failure message, so nothing it checks today is lost.

The comment at the top of the file says that the tests set the preference and let the ads load before they call the panel. That stops being true once one test leaves the preference missing and another calls the panel before the load, so the comment has to describe both kinds of test. The production code needs no change for any of this, since every expectation follows the panel's described conditions and timing.

@@ -1,8 +1,8 @@
 /*
  * Tests the panel that announces an interstitial: when it may open, and the timed path from notice
- * to advertisement to closing. It needs a stored "FirstOpen" value and a loaded interstitial, so
- * the tests set the preference and let the ads load before they call the panel. One further test
- * covers the app-open flag.
+ * to advertisement to closing. It needs a stored "FirstOpen" value and a loaded interstitial: some
+ * tests supply both before they call the panel, others leave one out and expect that nothing opens.
+ * One further test covers the app-open flag.
  */
 #include "engine/core/GameObject.h"
 #include "engine/sdk/MobileAds.h"
@@ -32,6 +32,17 @@
         panel->adMayLoad = notice_.get();
         return *panel;
     }
+    // Whether the medium rectangle is visible. It may not exist when the network gives no fill.
+    static bool BannerShown(const AdsManager& ads) {
+        const auto& banner = ads.Large_Banner_View_Left_Bottom;
+        return banner && banner->isVisible();
+    }
+    // An opened panel shows its advertisement after two seconds; a refused call must not.
+    void ExpectNothingFollows() {
+        Seconds(2.1f);
+        EXPECT_FALSE(AdShowing());
+        EXPECT_FALSE(canvas_->enabled());
+    }
     engine::Ref<engine::Canvas> canvas_;
     engine::Ref<engine::GameObject> notice_;
 };
@@ -46,7 +57,7 @@
         bool opens;
     };
     // Each of the first two cases lacks one condition, and the third has both.
-    for (Case c : {Case{"fresh install", false, true, false}, Case{"no interstitial", true, false, false},
+    for (Case c : {Case{"stored zero", false, true, false}, Case{"no interstitial", true, false, false},
                    Case{"both", true, true, true}}) {
         SCOPED_TRACE(c.name);
         Restart();
@@ -60,11 +71,10 @@
         CheckInterstitialLoad& panel = MakePanel();
         panel.ConditionalInterstitialLoad();
         EXPECT_EQ(canvas_->enabled(), c.opens);
-        // The banner may not exist when the network gives no fill, so it is checked before its
-        // visibility is read.
-        bool bannerShown =
-            ads.Large_Banner_View_Left_Bottom && ads.Large_Banner_View_Left_Bottom->isVisible();
-        EXPECT_EQ(bannerShown, c.opens) << "no banner without the panel";
+        EXPECT_EQ(BannerShown(ads), c.opens) << "no banner without the panel";
+        if (!c.opens) {
+            ExpectNothingFollows();
+        }
     }
 }
 
@@ -81,6 +91,8 @@
     // The checks fall at 1.9, 2.1 and 4.1 s: before the advertisement, just after it opens, and
     // after the panel has closed two seconds later.
     Seconds(1.9f);
+    EXPECT_TRUE(canvas_->enabled());
+    EXPECT_TRUE(BannerShown(ads));
     EXPECT_FALSE(AdShowing());
     Seconds(0.2f);
     EXPECT_TRUE(AdShowing());
@@ -91,6 +103,50 @@
     EXPECT_FALSE(ads.Large_Banner_View_Left_Bottom->isVisible());
 }
 
+TEST_F(CheckInterstitialLoadTest, StaysClosedOnAFreshInstall) {
+    // The data folder is empty, so the value is missing here, not a stored 0.
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey("FirstOpen"));
+    AdsManager& ads = MakeManager();
+    LetAdsLoad();
+    // With the interstitial ready, only the missing value can keep the panel closed.
+    ASSERT_TRUE(ads.interstitial && ads.interstitial->CanShowAd());
+    MakePanel().ConditionalInterstitialLoad();
+    EXPECT_FALSE(BannerShown(ads));
+    ExpectNothingFollows();
+}
+
+TEST_F(CheckInterstitialLoadTest, ACallBeforeTheLoadIsRefusedAndALaterOneOpens) {
+    engine::PlayerPrefs::SetInt("FirstOpen", 1);
+    AdsManager& ads = MakeManager();
+    CheckInterstitialLoad& panel = MakePanel();
+    ASSERT_TRUE(ads.interstitial == nullptr);
+    panel.ConditionalInterstitialLoad();
+    EXPECT_FALSE(canvas_->enabled());
+    LetAdsLoad();
+    EXPECT_FALSE(canvas_->enabled()) << "the load alone must not open the panel";
+    panel.ConditionalInterstitialLoad();
+    EXPECT_TRUE(canvas_->enabled());
+    EXPECT_TRUE(BannerShown(ads));
+    Seconds(2.1f);
+    EXPECT_TRUE(AdShowing());
+}
+
+TEST_F(CheckInterstitialLoadTest, ClosingTheInterstitialEarlyDoesNotCloseThePanelEarly) {
+    engine::PlayerPrefs::SetInt("FirstOpen", 1);
+    AdsManager& ads = MakeManager();
+    LetAdsLoad();
+    MakePanel().ConditionalInterstitialLoad();
+    Seconds(2.1f);
+    ASSERT_TRUE(AdShowing());
+    CloseAd();
+    // The panel keeps its own time: it closes two seconds after the advertisement was shown.
+    EXPECT_TRUE(canvas_->enabled());
+    Seconds(2.0f);
+    EXPECT_FALSE(AdShowing());
+    EXPECT_FALSE(canvas_->enabled());
+    EXPECT_FALSE(BannerShown(ads));
+}
+
 TEST_F(CheckInterstitialLoadTest, TheAppOpenFlagIsClearedAtTheFirstFrame) {
     AppOpenLoad::loadAppOpenAd = true;
     engine::GameObject::Create("AppOpen")->AddComponent<AppOpenLoad>();
